Rebuilding the price list can make two products of one when the stored names contain bytes that are not valid UTF-8 and differ only there, though both read as the same text. Item rows whose names read the same should count as one product at a given price and side, so that its count is right.

The rebuild finds a product again through `firstOfName`, whose key is the side letter followed by the raw bytes of `item.item`. Two names are therefore the same product only when their bytes are identical. Elsewhere a name is a `QString`: `aProduct` takes its description as text, and the list is probably written from decoded text too. Decoding is not one-to-one for damaged bytes, because `QString::fromUtf8` turns an invalid byte into the replacement character. Distinct keys can thus stand for one visible name.

Take two sales rows at 2.50, one named `Caf` plus the byte E9 with quantity 2, the other `Caf` plus the byte E8 with quantity 3. Both names read as `Caf` and a replacement character. At present the keys differ, so the second row finds no link and starts its own product, which leaves counts of 2 and 3 under one name. With the key built from the text the name reads as, the second row reaches the first product, the prices match, and the count is 5. Rows named `Paper` get the same key as before, and so does a correctly encoded accented name, since its text encodes back to the same bytes.

Decoding and re-encoding every name would be the shortest fix, but this loop runs over every row and avoids making texts where it can. ASCII names can go into the key as they are, and `readingMemo`, already used for formatted amounts, can read each other name once however often it repeats. The price comparison needs no change, because `sameBytesText` already compares its arguments as texts.

A test should rebuild from rows made with `JournalRow::fromUtf8` carrying the two damaged names and expect one counted product with the sum. It should also check that the same two names, one in Purchases and one in Sales, stay two products, because the side letter still leads the key. It remains to be checked that `fromUtf8` keeps invalid bytes unchanged, which is probably so.

@@ -135,6 +135,12 @@
     std::vector<Product> products;
     BytesMap<size_t> firstOfName; // from 1
     firstOfName.reserve(rows.size() / 2);
+    // A name is looked up by the text it reads as, as aProduct is given it:
+    // names whose bytes differ only where they are no UTF-8 read the same
+    // and are one product.  Plain ASCII is that text already; any other
+    // name is read once, however often it repeats.
+    auto otherName =
+        readingMemo<std::string>([](const QString& text) { return text.toStdString(); });
     // A plain number is read from its bytes; a grouped, bracketed or
     // currency text once, however often it repeats.
     auto otherValue = readingMemo<double>([](const QString& text) { return readAmount(text); });
@@ -158,7 +164,10 @@
             continue;
         const double quantity = storedValue(item.quantity);
         key.assign(1, bought ? 'B' : 'S');
-        key.append(bytesView(item.item));
+        if (isAsciiBytes(item.item))
+            key.append(bytesView(item.item));
+        else
+            key.append(otherName(item.item));
         size_t& first = firstOfName[key];
         size_t* link = &first;
         while (*link != 0 && !sameBytesText(products[*link - 1].price, item.price))
